Make the failure output of the CXTime tests readable. When a serialised record differs from the expected bytes, the report shows just a non-zero memcmp result. When two times compare unequal, it shows a raw byte dump. Someone reading a build log has to count offsets to learn which field is wrong. The report should name the differing fields with their expected and actual values, and show unequal times as named fields. A malformed record that is wrongly accepted should be identified by its defect, and the bad-archive-record checks should state the record size. Keep the existing checks as strict as they are.

The tests around the 36-byte form of CXTime check the right things, but they say little when they fail. The comparison of `expected` with `bytes` is written as `EXPECT_EQ(0, std::memcmp(...))`, and so is the comparison of `stored` with `loaded`. On failure the report contains the expression and a non-zero integer. The sign of that integer tells which record has the larger first differing byte, but nothing tells where that byte is.

The equality checks on CXTime objects have a similar problem. CXTime declares no stream operator, so googletest falls back to printing the object as a sequence of hexadecimal bytes. That applies to `EXPECT_EQ(t, back)` and to the check that compares `a` with the result of `FromTimeT`. All the data is there, but the reader has to split it into four-byte groups and remember the order of nine fields.

Take a concrete fault: suppose `ToBytes` stored 5 instead of 4 as the day of the week for 29 February 2024. Today the report says that 0 was expected and that memcmp returned some negative number. With the new comparison the report reads "records differ:" followed by "day of week (offset 28): expected 4, got 5". The maintainer can then go straight to the weekday calculation.

A byte-order fault is a second useful example. If the year 2024 were stored big-endian, the first four bytes would be 00 00 07 E8 instead of E8 07 00 00. Today that is again one non-zero number. The new text decodes both records as little-endian integers, so it gives year at offset 0, expected 2024, got -402194432. Such an absurd value in the year, with similar ones in the other non-zero fields, points clearly to byte order.

I put the record comparison in a helper, `SameRecord`, which returns a `testing::AssertionResult`. It first runs memcmp over the complete 36 bytes and succeeds only when that returns 0, so the condition is exactly as strict as before. Only after a mismatch does it go through the nine fields and report those whose four bytes differ. Nine fields of four bytes cover the whole record, so a failure always names at least one field. Both parameters are references to arrays of `SERIALIZED_SIZE` bytes, which means that a buffer of another length does not compile.

The other helper, `Describe`, turns a CXTime into text such as "year 2024, month 2, day 29" and continues through the flags. I prefer this to calling `Format`, because `Format` returns 0 and leaves an empty string for a time that is not valid. A failure message is exactly where an invalid time may have to be shown. Reading the public fields directly works for any content and does not depend on another member of the class under test. The field names are shared by both helpers, so the two kinds of message use the same words.

The obvious alternative is a `PrintTo` overload for CXTime, which googletest would pick up on its own. It would have to live in namespace `kestovar` to be found, and it would be declared in this one source file. If another test file linked into the same program also prints a CXTime, the two would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Whether such a file exists still has to be checked, so I keep the helpers in an unnamed namespace and stream the text explicitly. The price is that the hexadecimal dump still appears above the readable text.

For the comparison of `a` with its local counterpart, I give the converted time a name, `local`, so that the assertion and the message use the same object. Both are then described, the first labelled UTC and the second local. Their hours may legitimately differ by the offset of the host's time zone, because CXTime equality compares instants and not fields. The labels matter for that reason: without them a reader might take a normal zone offset for the error. The equality check itself is unchanged.

In the rejection test, the same expression, `kept.FromBytes(bytes)`, is asserted three times: for month 13, for 31 February and for unknown flag bits. Only the line number separates those failures today. Each one now states the defect that was accepted and describes what `kept` became. If the flag case were accepted with its bytes taken as they are, the text would show flags -2147483647, since byte 35 is 0x80 and the UTC bit is set in byte 32. The check that the year is still 2000 also prints the whole record, so a partial overwrite of other fields becomes easier to recognise when the year changes too.

The malformed archive test runs the same body for 36 and for 20 bytes. A scoped trace at the top of the loop adds the record size to any assertion that fails inside it. The existing text for a missing exception already carries the size, and I leave it alone. For the short record, the check on `m_cause` prints just two integers, so I also stream the exception's message. That is safe because the assertion runs before `XDeleteThreadException` releases the object.

None of this affects a passing run. Googletest evaluates the streamed operands only when an assertion fails, so `Describe` is not called otherwise, and `SameRecord` returns right after its memcmp. The helpers need `std::string` and `std::to_string`, memcmp and googletest itself. The decoding of a field uses unsigned shifts before the conversion to `int32_t`, so a high byte of 0x80 is handled without shifting into a sign bit.

What the tests pin down stays the same: the exact bytes, the round trip, the three rejections and the two archive errors. The messages are not themselves under test, and I do not think they need to be. The one point to verify by eye is that the names follow the serialised order, year first and flags last, because a swapped pair would mislead the reader. The commented table of expected bytes in the serialisation test lists the fields in that same order, which makes the comparison easy.

@@ -10,6 +10,53 @@
 #include "kestovar/platform/time.h"
 
 using namespace kestovar;
+
+namespace {
+
+constexpr unsigned kFieldCount = CXTime::SERIALIZED_SIZE / 4;
+
+// The fields of a time in serialised order, as the failure messages name them.
+const char* const kFieldNames[kFieldCount] = {
+    "year", "month", "day", "hour", "minute", "second", "millisecond", "day of week", "flags",
+};
+
+// The fields of a time as text ("year 2024, month 2, ..."), valid or not. Without it a failure
+// message shows a CXTime as raw bytes.
+std::string Describe(const CXTime& t) {
+    const int32_t fields[kFieldCount] = {
+        t.m_year,   t.m_month,       t.m_day,       t.m_hour,  t.m_minute,
+        t.m_second, t.m_millisecond, t.m_dayOfWeek, t.m_flags,
+    };
+    std::string text;
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+        if (i > 0) text += ", ";
+        text += kFieldNames[i];
+        text += ' ';
+        text += std::to_string(fields[i]);
+    }
+    return text;
+}
+
+// One field of a serialised record, decoded as a little-endian int.
+int32_t StoredField(const uint8_t* record, unsigned index) {
+    const uint8_t* p = record + index * 4;
+    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// Succeeds when two serialised records are equal byte for byte; else names the fields that differ.
+testing::AssertionResult SameRecord(const uint8_t (&expected)[CXTime::SERIALIZED_SIZE],
+                                    const uint8_t (&actual)[CXTime::SERIALIZED_SIZE]) {
+    if (std::memcmp(expected, actual, sizeof(expected)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ:";
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+        if (std::memcmp(expected + i * 4, actual + i * 4, 4) == 0) continue;
+        result << "\n  " << kFieldNames[i] << " (offset " << i * 4 << "): expected " << StoredField(expected, i)
+               << ", got " << StoredField(actual, i);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Tick, NeverGoesBackwards) {
     unsigned a = timeGetTick();
@@ -57,7 +104,8 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(CXTime() < a);
-    EXPECT_EQ(a, CXTime::FromTimeT(a.GetTimeT(), false));  // the same instant in local fields
+    CXTime local = CXTime::FromTimeT(a.GetTimeT(), false);  // the same instant in local fields
+    EXPECT_EQ(a, local) << "UTC:   " << Describe(a) << "\nlocal: " << Describe(local);
 }
 
 TEST(Time, SerialisedFormIsNineLittleEndianInts) {
@@ -75,11 +123,11 @@
         4,    0,    0, 0,  // Thursday
         1,    0,    0, 0,  // UTC
     };
-    EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(expected)));
+    EXPECT_TRUE(SameRecord(expected, bytes));
 
     CXTime back;
     ASSERT_TRUE(back.FromBytes(expected));
-    EXPECT_EQ(t, back);
+    EXPECT_EQ(t, back) << "stored: " << Describe(t) << "\nloaded: " << Describe(back);
     EXPECT_EQ(250, back.m_millisecond);
 }
 
@@ -92,13 +140,13 @@
     CXTime(2024, 1, 31, 0, 0, 0, 0, CXTime::XTIME_UTC).ToBytes(bytes);
     bytes[4] = 13;  // month 13
     CXTime kept(2000, 1, 1);
-    EXPECT_FALSE(kept.FromBytes(bytes));
-    EXPECT_EQ(2000, kept.m_year);  // unchanged on failure
+    EXPECT_FALSE(kept.FromBytes(bytes)) << "month 13 accepted: " << Describe(kept);
+    EXPECT_EQ(2000, kept.m_year) << "record now: " << Describe(kept);  // unchanged on failure
     bytes[4] = 2;  // February 31st
-    EXPECT_FALSE(kept.FromBytes(bytes));
+    EXPECT_FALSE(kept.FromBytes(bytes)) << "February 31st accepted: " << Describe(kept);
     bytes[4] = 1;
     bytes[35] = 0x80;  // unknown flag bits
-    EXPECT_FALSE(kept.FromBytes(bytes));
+    EXPECT_FALSE(kept.FromBytes(bytes)) << "unknown flag bits accepted: " << Describe(kept);
 }
 
 TEST(Time, ArchiveRoundTripAndMalformedRecord) {
@@ -119,7 +167,7 @@
     uint8_t stored[36], loaded[36];
     t.ToBytes(stored);
     back.ToBytes(loaded);
-    EXPECT_EQ(0, std::memcmp(stored, loaded, 36));
+    EXPECT_TRUE(SameRecord(stored, loaded));
 
     // Month 0 with other fields set: rejected with an archive exception; too few bytes: the
     // archive's end-of-file error.
@@ -127,6 +175,7 @@
     t.ToBytes(bytes);
     bytes[4] = 0;
     for (unsigned size : {36u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "malformed record of " << size << " bytes");
         CXMemFile bad(bytes, size);
         CXArchive ar(&bad, CXArchive::load);
         try {
@@ -136,7 +185,7 @@
             if (size == 36)
                 EXPECT_STREQ("invalid time record", e->GetMessage());
             else
-                EXPECT_EQ(CXArchiveException::endOfFile, e->m_cause);
+                EXPECT_EQ(CXArchiveException::endOfFile, e->m_cause) << "message: " << e->GetMessage();
             XDeleteThreadException();
         }
     }
